When a kept figure drifts in figuresMatchARecount, the failure does not say which write of the series caused it. The movement rows appear as bare values with no column names, and a wrong deposit shows two amounts without saying which deposit they belong to. With a long series of writes, finding the culprit means replaying it by hand. A failure should give the SQL of the write, say which kind of figure drifted, name its columns, and show the kept and recounted form of each row that differs. What counts as a pass must stay the same.

The loop in figuresMatchARecount runs one write, then compares payment totals, movements and deposit totals with a recount. The comment above the function says that a failure points at the first write whose kept figures drift. That is true of when the test stops, but not of what it reports. QCOMPARE prints its two expressions and their values, and the expressions are the same for every turn of the loop, so nothing in the message comes from the variable write.

The deposit check is the weakest of the three. It splits each row and compares only columns 1 and 2, so the deposit's own number in column 0 never reaches the message. The movements have a different problem: they are read with select *, so a differing row is a string of values joined by a vertical bar, and the reader has to look up the table to learn which value is which.

I want one helper that takes the write, a label for the figures, the query behind the kept rows, and both lists. It returns an empty string when the lists are equal and a full description otherwise. The three checks then become QVERIFY2 on that string being empty, a form that already suits a message built at run time. Printing the write before each turn would be simpler, but it would add output to every passing run and would still leave the deposit unnamed and the columns unlabelled.

To give the deposits the same treatment, I split their query in two: one selects LG and TOTAL, the other selects LG and the rounded sum of the lines. Both read VERSEMENTCHEQUE and both are ordered by the first column, so the rows pair up. The check is as strict as before, because every deposit's total is still compared with its recount as text at three decimals. LG comes from the same table on both sides, so it adds no new way to fail, and it puts the deposit's number in the message. A database without deposits gives two empty lists, which agree, just as the present loop has nothing to visit.

Take deposit 1 with a kept TOTAL of 210.5 while its lines add up to 280.75. Today the comparison sees "210.500" and "280.750" and reports those two texts, with no deposit number and no statement. With the helper, the message starts with the SQL of the write, continues with "deposit totals (LG|TOTAL)", and ends with "kept 1|210.500, recounted 1|280.750". If deposit 2 is wrong as well, it gets its own line, whereas the present loop stops at the first mismatch.

The lists can also differ in length, for instance when the write rules leave one movement row and the rebuild makes two. I walk up to the longer size and let value() supply "no row" for the side that has run out, so the second position reads as kept "no row" against the rebuilt values. Pairing by position means that a row missing in the middle makes the later rows differ too. I accept that, because unequal lists then always produce at least one line, which matching by content would not guarantee for rows that are merely reordered or duplicated.

The column names come from running the kept query once more and reading its record, and this happens only after the lists are found unequal. A passing run therefore pays nothing for them. For the movements, the snapshot must still be taken before the rebuild, so kept stays where it is and is handed to the helper. The third read of the table supplies only names, so it does not matter that the rebuild has already happened. I put the write first in the message so that it survives if a very long text is cut short.

Some comments have to follow. The one in rows says that the joined fields are split again for the deposits, which stops being true, and the one above the function should say what a failure shows. The series of writes needs no new entry, since the outcome for any given database state is unchanged. What the test has to keep pinning down is equality of the whole lists after each write, and the helper tests exactly that before it builds any text.

@@ -4,7 +4,8 @@
  * string per row, with doubles at three decimals, so kept and recounted figures compare as text.
  * figuresMatchARecount applies a series of writes for customers or suppliers; after each write it
  * compares payment totals with sums of their lines, the movement table with what the MOUVEMENTS_
- * procedure rebuilds, and deposit totals with sums of their lines. lineReadsOnlyItsOwnDeposit
+ * procedure rebuilds, and deposit totals with sums of their lines; a failure names the write and
+ * shows the rows that differ. lineReadsOnlyItsOwnDeposit
  * fills many deposits, updates one payment line and counts the sequential record reads reported by
  * Firebird's monitoring tables.
  */
@@ -36,11 +37,31 @@
                 // form.
                 fields << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 3) : v.toString());
             }
-            // Fields are joined with '|', which figuresMatchARecount splits again to read the
-            // deposit columns.
+            // Fields are joined with '|', as drift joins the column names above them.
             all << fields.join(QLatin1Char('|'));
         }
         return all;
+    }
+
+    // The message of a failure: the write, the figures with the columns of `sql` (the query of
+    // the kept rows), then each row that differs as both sides have it. Empty when they agree.
+    QString drift(const QString &write, const QString &figures, const QString &sql,
+                  const QStringList &kept, const QStringList &recounted)
+    {
+        if (kept == recounted)
+            return {};
+        QStringList columns;
+        const QSqlRecord record = base->exec(sql).record();
+        for (int c = 0; c < record.count(); ++c)
+            columns << record.fieldName(c);
+        QStringList lines{write, QString("%1 (%2)").arg(figures, columns.join(QLatin1Char('|')))};
+        // Rows pair up by position; the shorter side has no row for the last ones.
+        const QString none = "no row";
+        for (qsizetype i = 0; i < qMax(kept.size(), recounted.size()); ++i) {
+            if (kept.value(i, none) != recounted.value(i, none))
+                lines << QString("kept %1, recounted %2").arg(kept.value(i, none), recounted.value(i, none));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -114,8 +135,8 @@
                };
     }
 
-    // For each write, three checks run in turn, so a failure points at the first write whose kept
-    // figures drift.
+    // For each write, three checks run in turn, so a failure stops at the first write whose kept
+    // figures drift; its message gives that write and the rows that differ.
     void figuresMatchARecount()
     {
         QFETCH(QString, party);
@@ -135,24 +156,25 @@
         // The movements are read whole, so any row the write rules leave different from the
         // rebuilt one shows up.
         const QString movements = QString("select * from %1MVT order by NREGLEMENT").arg(party);
-        const QString deposits = "select V.LG, V.TOTAL, (select round(coalesce(sum(D.MONTANT), 0), 3) "
-                                 "from VERSEMENTCHEQUEDETAIL D where D.LGVERSEMENT = V.LG) from VERSEMENTCHEQUE V";
+        const QString deposits = "select V.LG, V.TOTAL from VERSEMENTCHEQUE V order by 1";
+        const QString depositsSummed = "select V.LG, (select round(coalesce(sum(D.MONTANT), 0), 3) "
+                                       "from VERSEMENTCHEQUEDETAIL D where D.LGVERSEMENT = V.LG) "
+                                       "from VERSEMENTCHEQUE V order by 1";
         for (const QString &write : writes) {
             base->exec(write);
-            QCOMPARE(rows(totals), rows(summed));
+            const QString paid = drift(write, "payment totals", totals, rows(totals), rows(summed));
+            QVERIFY2(paid.isEmpty(), qPrintable(paid));
             // The snapshot is taken before the rebuild; MOUVEMENTS_<party> is then run for every
             // payment. If the rebuild changes anything, kept and the new read differ.
             const QStringList kept = rows(movements);
             base->exec(QString("execute block as declare variable n integer; begin "
                                "for select NREGLEMENT from %1 into :n do execute procedure MOUVEMENTS_%1(:n); end")
                            .arg(party));
-            QCOMPARE(kept, rows(movements));
-            // Columns 1 and 2 of each deposit row are its kept TOTAL and its recount, already
-            // formatted by rows.
-            for (const QString &deposit : rows(deposits)) {
-                const QStringList figures = deposit.split(QLatin1Char('|'));
-                QCOMPARE(figures.at(1), figures.at(2));
-            }
+            const QString moved = drift(write, "movements", movements, kept, rows(movements));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            // Both sides carry the deposit's LG, so the message tells which deposit is wrong.
+            const QString deposited = drift(write, "deposit totals", deposits, rows(deposits), rows(depositsSummed));
+            QVERIFY2(deposited.isEmpty(), qPrintable(deposited));
         }
         // Every line gone, no movement is left.
         QCOMPARE(rows(movements), QStringList{});
